The LineTracker tests compare what was written with what was due only after the last poll. A tracker that holds a line back at one poll and writes it at a later one can therefore pass, above all when the texts repeat. We want each poll judged on its own, with a failure saying which poll went wrong, and cases for the exact trim limit and for a first poll that comes after several trims. We also want a check that lines picked by the tracker and written to a file fill one output line each, even when a peer's text contains a newline.

The two LineTracker tests share one shape. Each keeps a ClientStatus, a vector of every line ever added, a vector of what was written and a tracker. They collect the output of all polls into the written vector, and they compare that vector with the expected one only when the polls are over. So they pin down the total and its order, but not the moment at which a line appears.

That leaves a real hole. Take the row named "no lines, then some", which adds 0, 0, 3 and 0 lines before its four polls. Suppose a tracker keeps the newest line back until the next poll. At the third poll it writes "line 0" and "line 1", and at the fourth it writes "line 2". The written vector then holds three lines in the right order, so both final comparisons pass, although a user would have waited one poll too long for the last message.

Identical texts widen the hole. In the row that adds 130 and then 30 lines, a tracker could write 129 lines at the first poll and 31 at the second. All of them read "Ana: hi", the total is 160, and 160 is what the test expects. That row exists to show that matching text is not enough, so it should not forgive a wrong position that a later poll makes good.

The remedy is to decide at each poll which lines are due, and to compare right there. I can do that without trusting the tracker, because the list is always the tail of everything added. If all holds every line, the oldest listed line stands at all.size() minus lines.size(). The lines due start at that position or at the count of lines seen by the previous poll, whichever is larger, and they run to the end of all.

For the row with 130 and 30 lines this gives 130 due lines at the first poll, so the faulty tracker that writes 129 fails immediately. At the second poll 160 lines exist, one trim has left 135 in the list, the oldest is at position 25, and the previous poll saw 130. The due lines therefore start at position 130, and there are 30 of them. A correct tracker passes both polls.

Both tests need this calculation, so it belongs in one place. I turn addLine into a small FakeEngine that holds the status together with the full history, because every caller of addLine already pushes the same line into its own all vector. Beside it goes a Reader, which owns a tracker, remembers how far it has seen, checks each poll and returns the lines written at that poll. Returning them lets another test pass them on to a file.

I considered asserting the index from firstUnwritten directly. Its header describes the index of the first line not written before, but does not say what comes back when no such line exists. The callers' loop only needs a value that is not below lines.size(). Comparing the lines that the loop picks checks the same behaviour without fixing a detail that nobody has promised.

The table test keeps its own expectation as well. It marks the lines shown at some poll in a vector of flags and rebuilds the expected output from them at the end. This is now partly redundant, but it reaches the answer by a different route than Reader does, so a mistake in the position arithmetic would show as a disagreement. The random test likewise still requires the written lines to equal the whole history.

A failure should also say where it happened. The table test has a trace with the name of the row, but a row may contain 200 polls. I put a trace with the poll number, counted from one, around each round in both tests. The random test has 400 polls per run, so a badly broken tracker will print a lot, but the first failure then points at the first wrong poll, which is what one needs to debug it.

Two situations deserve rows of their own. The list is trimmed only when it holds more than 150 lines, so the row 150, 1, 24, 1 walks along that limit. At 150 nothing is dropped. The next line makes 151 and leaves 126, so the oldest entry is at position 25 and the one due line is at index 125. After 24 more the list is full again at 150 without a trim, and the last line triggers the second one.

The other row adds 400, 0 and 1. Its first poll comes after ten trims, which have dropped 250 lines, so exactly the 150 listed ones are due. The second poll must write nothing although the list is full, and the third must write one line although another trim has just shifted everything. The text is identical throughout, so only linesAdded can tell how many lines were added between these polls.

The last gap lies between the two halves of the file. The tracker tests stop at a vector of strings, while the writeLine check uses two fixed lines that no tracker has picked. As I know the program, runHeadless promises to print each message line once, and it probably does so by combining these two functions. I want one test that does the same over several trims: 60 polls with seven lines each, using valid UTF-8, a newline inside a text, a zero byte and a cut character.

Its expectations follow from the escapes already established. "Bo: one" followed by a newline and "Server: two" must come out as a single line containing \x0a, and the cut character as \xe2\x82. With seven lines per poll nothing is lost to a trim, so the file must hold all 420 lines, and counting newlines confirms that no text has forged an additional one. That count is the property a reader of the terminal relies on.

Reading that file back needs more than the present fixed buffer of 64 bytes with a single fread. I move the rewind, read and close into readBack, which loops until fread returns nothing, and the existing writeLine check uses it with the same expected bytes. The file also uses std::fill, std::FILE, strings and vectors through headers that others happen to pull in, and now std::max and std::count too, so I include the standard headers for them directly.

@@ -1,9 +1,10 @@
 /*
  * Tests three pieces of the program's terminal side. A table of argument lists checks the Options
- * that readCommandLine returns and the server, code and name it writes into Settings. Two tests
- * feed a copy of the engine's trimming line list to LineTracker and require every line shown at a
- * poll to be written once, in order. terminalText and writeLine must show control and malformed
- * bytes as \xNN escapes while passing valid UTF-8 through.
+ * that readCommandLine returns and the server, code and name it writes into Settings. The
+ * LineTracker tests poll a copy of the engine's trimming line list and require each poll to write
+ * exactly the lines it shows for the first time, in order. terminalText and writeLine must show
+ * control and malformed bytes as \xNN escapes while passing valid UTF-8 through, and a line picked
+ * by the tracker must fill exactly one line of the output.
  */
 #include "command_line.h"
 #include "headless.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tn {
 namespace {
@@ -82,14 +88,52 @@
 }
 
 // The engine's list: appended at the end, counted, the oldest 25 dropped past 150.
-void addLine(ClientStatus& engine, std::string line)
-{
-    engine.lines.push_back(std::move(line));
-    ++engine.linesAdded;
-    // Example: the 151st line makes 151 entries, and erasing 25 leaves 126.
-    if (engine.lines.size() > 150)
-        engine.lines.erase(engine.lines.begin(), engine.lines.begin() + 25);
-}
+struct FakeEngine {
+    ClientStatus status;
+    std::vector<std::string> all; // every line ever added, in order
+
+    void add(const std::string& line)
+    {
+        all.push_back(line);
+        status.lines.push_back(line);
+        ++status.linesAdded;
+        // Example: the 151st line makes 151 entries, and erasing 25 leaves 126.
+        if (status.lines.size() > 150)
+            status.lines.erase(status.lines.begin(), status.lines.begin() + 25);
+    }
+};
+
+// One reader of the list. It works out from positions in `all` which lines a poll shows for the
+// first time, and holds the tracker to exactly those at that very poll: when texts repeat, a line
+// written too late would not show in the totals.
+struct Reader {
+    LineTracker tracker;
+    std::vector<std::string> written; // by all polls so far
+    size_t seen = 0;                  // the size of `all` at the last poll
+
+    // Returns the lines written at this poll.
+    std::vector<std::string> poll(const FakeEngine& engine)
+    {
+        // Polled on a copy of the status, as Client::poll() gives one.
+        const ClientStatus status = engine.status;
+        // The list is the end of `all`; lines trimmed since the last poll are never due.
+        const size_t oldest = engine.all.size() - status.lines.size();
+        const size_t firstDue = std::max(seen, oldest);
+        const std::vector<std::string> due(engine.all.begin() + static_cast<std::ptrdiff_t>(firstDue),
+                                           engine.all.end());
+        seen = engine.all.size();
+
+        // firstUnwritten gives the index in status.lines of the first line not yet written,
+        // and everything from there on is written.
+        std::vector<std::string> fresh;
+        for (size_t i = tracker.firstUnwritten(status); i < status.lines.size(); ++i)
+            fresh.push_back(status.lines[i]);
+        EXPECT_EQ(fresh.size(), due.size());
+        EXPECT_EQ(fresh, due);
+        written.insert(written.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+};
 
 // Every line a poll shows is written once, in order; a line added and trimmed
 // between two polls is never seen, so never written.
@@ -109,42 +153,37 @@
         {"130 identical, then 30 more", {130, 30}, identical},
         {"identical across several trims", {150, 60, 80, 10, 100}, identical},
         {"identical, one at a time past the limit", std::vector<int>(200, 1), identical},
+        {"identical, up to the limit and one past it, twice", {150, 1, 24, 1}, identical},
         {"distinct across trims", {140, 20, 40, 7, 7, 7, 90}, distinct},
         {"a poll misses several trims", {100, 400, 5, 160}, distinct},
         {"identical, a poll misses several trims", {100, 400, 5, 160}, identical},
         {"trim-period repeats", {150, 25, 50, 1, 24, 75}, periodic},
         {"no lines, then some", {0, 0, 3, 0}, distinct},
+        {"identical, first poll after several trims, then idle", {400, 0, 1}, identical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientStatus engine;
-        std::vector<std::string> all; // every line ever added, in order
-        std::vector<bool> shown;      // at some poll
-        std::vector<std::string> written;
-        LineTracker tracker;
+        FakeEngine engine;
+        Reader reader;
+        std::vector<bool> shown; // at some poll
+        int poll = 0;
         for (const int added : c.addedBeforeEachPoll) {
-            for (int i = 0; i < added; ++i) {
-                all.push_back(c.text(all.size()));
-                addLine(engine, all.back());
-            }
-            // shown marks the lines still in the list at this poll: the last engine.lines.size()
+            SCOPED_TRACE("poll " + std::to_string(++poll));
+            for (int i = 0; i < added; ++i)
+                engine.add(c.text(engine.all.size()));
+            // shown marks the lines still in the list at this poll: the last status.lines.size()
             // of all lines added so far.
-            shown.resize(all.size(), false);
-            std::fill(shown.end() - static_cast<std::ptrdiff_t>(engine.lines.size()), shown.end(), true);
-            // Polled on a copy of the status, taken after this round of adds.
-            const ClientStatus status = engine;
-            // firstUnwritten gives the index in status.lines of the first line not yet written,
-            // and everything from there on is written.
-            for (size_t i = tracker.firstUnwritten(status); i < status.lines.size(); ++i)
-                written.push_back(status.lines[i]);
+            shown.resize(engine.all.size(), false);
+            std::fill(shown.end() - static_cast<std::ptrdiff_t>(engine.status.lines.size()), shown.end(), true);
+            reader.poll(engine);
         }
         std::vector<std::string> expected;
-        for (size_t i = 0; i < all.size(); ++i)
+        for (size_t i = 0; i < engine.all.size(); ++i)
             if (shown[i])
-                expected.push_back(all[i]);
+                expected.push_back(engine.all[i]);
         // Sizes are compared first, giving a short message when the lists differ.
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(reader.written.size(), expected.size());
+        EXPECT_EQ(reader.written, expected);
     }
 }
 
@@ -154,26 +193,36 @@
     std::mt19937 random(7);
     for (const bool repeatedTexts : {false, true}) {
         SCOPED_TRACE(repeatedTexts);
-        ClientStatus engine;
-        std::vector<std::string> all;
-        std::vector<std::string> written;
-        LineTracker tracker;
+        FakeEngine engine;
+        Reader reader;
         size_t produced = 0;
         for (int poll = 0; poll < 400; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll + 1));
             const int burst = static_cast<int>(random() % 40);
             for (int i = 0; i < burst; ++i) {
                 std::string line
                     = repeatedTexts ? "Ana: hi " + std::to_string(produced % 3) : "line " + std::to_string(produced);
                 ++produced;
-                all.push_back(line);
-                addLine(engine, line);
+                engine.add(line);
             }
-            for (size_t i = tracker.firstUnwritten(engine); i < engine.lines.size(); ++i)
-                written.push_back(engine.lines[i]);
+            reader.poll(engine);
         }
         // Bursts stay far below the 126 lines a trim keeps: nothing is lost between polls.
-        EXPECT_EQ(written, all);
-    }
+        EXPECT_EQ(reader.written, engine.all);
+    }
+}
+
+// Everything in the file, read from its start; closes the file.
+std::string readBack(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    // Only the got bytes actually read are kept.
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
 }
 
 // The cases cover escapes for C0 controls, DEL, C1 controls written both in UTF-8 and as raw
@@ -218,12 +267,39 @@
     // it escaped and the rest kept.
     writeLine(file, std::string("a\0b\rc", 5));
     writeLine(file, "next");
-    std::rewind(file);
-    // A zeroed buffer; only the got bytes actually read are compared.
-    char buffer[64] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, got), "a\\x00b\\x0dc\nnext\n");
+    EXPECT_EQ(readBack(file), "a\\x00b\\x0dc\nnext\n");
+}
+
+// Lines picked by the tracker go through writeLine to a file, across several trims. Whatever the
+// text holds, each line shown must fill one line of the output.
+TEST(TerminalText, EachPolledLineFillsOneOutputLine)
+{
+    const struct {
+        std::string line, shown;
+    } texts[] = {
+        {"Zoë: привет", "Zoë: привет\n"},
+        {"Bo: one\nServer: two", "Bo: one\\x0aServer: two\n"},
+        {std::string("Bo: a\0b", 7), "Bo: a\\x00b\n"},
+        {"Bo: \xe2\x82", "Bo: \\xe2\\x82\n"},
+    };
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FakeEngine engine;
+    Reader reader;
+    std::string expected;
+    for (int poll = 0; poll < 60; ++poll) {
+        for (int i = 0; i < 7; ++i) {
+            const auto& text = texts[engine.all.size() % 4];
+            engine.add(text.line);
+            expected += text.shown;
+        }
+        for (const std::string& line : reader.poll(engine))
+            writeLine(file, line);
+    }
+    const std::string output = readBack(file);
+    // 60 polls of 7 lines: no text has added a line of its own.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 420);
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
